When this machine itself runs short while a TCP connection is being opened or reopened, the user is told the wrong thing. With no free descriptors or no memory, open() and reopen() return false, as if the slave had not answered. A numeric address that cannot be parsed or turned into text for a local reason ends as "Host not found".

Such failures should end the attempt at once with a ModbusError in the system's own words. If only some of a host's addresses cannot be turned into text, the others should still be used. Refused, unroutable and timed-out addresses must still lead to the next one.

The contract in the Line interface separates two outcomes of open(). It returns false when the peer could not be reached by the deadline, and it throws ModbusError with the system's description when the line cannot be opened at all. The socket line does not keep to that. Its connect_to() turns every errno into the same false, so a failure of this machine looks exactly like a silent or refusing slave.

The clearest case is the socket() call. When the process has used up its descriptors, socket() returns -1 with errno set to EMFILE, and the present code answers with a plain return false. connect_to_any() then tries the next address, which fails in the same way, and the caller finally sees false. The client probably words that as a slave that cannot be reached, so the user goes to check cables and the PLC while the fault is on their own computer.

The same loss happens further down. If connect() fails with anything other than EINPROGRESS, the line is shut and false is returned, whether the error is ECONNREFUSED from the peer or ENOBUFS from the local kernel. After the wait, the value read through SO_ERROR is compared with 0 and then forgotten. The information is there at all three points, and nobody looks at it.

The lookup side has a matching weakness. addresses_of() receives a resolver code from resolved() and ignores it. An empty result is meant to say that the text is a name and not a literal, which is right for EAI_NONAME. But EAI_MEMORY and EAI_SYSTEM give the same empty result, and they say nothing about the text. A valid literal can therefore be sent on to the resolver as if it were a name, and may end in throw_not_found() with the words for EAI_NONAME.

numeric_text() has a smaller version of this. It ignores the return value of getnameinfo(), so a failure leaves the zeroed buffer and yields an empty string. system_name_lookup() hands that string out as if it were an address. It cannot be parsed again later, so the real cause is gone by then.

The decision I need is which errno values belong to this machine as a whole. I take EMFILE, ENFILE, ENOBUFS and ENOMEM, because they mean that something has run out that any address would need. Trying the remaining addresses is pointless then, so the error can be thrown from connect_to() straight away, and I do not have to remember it until the last address has failed.

Some errors are local and still must not be in that set. EADDRNOTAVAIL is the tempting one, since it can also mean that no local port is free. However, connecting to ::1 gives the same value where IPv6 is switched off, and a host such as localhost often has both ::1 and 127.0.0.1. Throwing there would break a connection that works today through the second address. EAFNOSUPPORT from socket() and ENETUNREACH from connect() are specific to one address in the same way, so they keep returning false.

For the structure, I could add a check and a throw at each of the three failure points, but each one would have to save errno before shut() and then choose between throwing and returning. I prefer one function, give_up(), that takes the error as an argument, shuts the line, and either throws or returns false. Passing errno as an argument saves it before shut() can change it. The waiting part becomes outcome_of_connect(), which reduces its result to one errno value: 0 for a connection, ETIMEDOUT for a passed deadline, and otherwise what the socket reports. connect_to() then has a single error to judge.

give_up() also runs when socket() itself failed and no descriptor has been adopted. That is safe, because connect_to_any() already calls shut() after the last address has failed, when the line is closed, and open() calls it first on a line that was never opened. The exception path around wait_for() stays as it is: a cancel shuts the half-made connection and goes on to the caller, and it never passes through give_up().

Take a literal 127.0.0.1 in a process at its descriptor limit. Under the present lines, socket() gives -1, connect_to() returns false, and open() returns false. Under the new lines, give_up(EMFILE) finds a shortage and throws faults::system_failure(system_text(EMFILE)), which on Linux should read as "Too many open files". The LinkFault is then probably the general failed one, as with the resolver's failures, which use the same function.

Now take localhost with the addresses ::1 and 127.0.0.1 on a machine without IPv6 on its loopback interface. Today connect() to ::1 fails with EADDRNOTAVAIL, the line is shut, false is returned, and 127.0.0.1 is tried next. With the new code, give_up(EADDRNOTAVAIL) shuts the line, finds no shortage, and returns false as well, so the second address gets its turn. A slave that refuses with ECONNREFUSED goes the same way, and so does a deadline that passes, through ETIMEDOUT.

On the lookup side, addresses_of() throws only for EAI_MEMORY and EAI_SYSTEM. All other codes keep giving an empty result, because a plain name has to reach the resolver through exactly that path. The check has to come before the shared_ptr is built, since lookup_text() reads errno for EAI_SYSTEM and allocating the control block could change it. One consequence is that a shortage while parsing the second of several texts ends the lookup although the first was fine. I accept that, because a machine out of memory is unlikely to manage the rest of the connection.

In system_name_lookup() I am more lenient. An address whose text cannot be made is left out, so the host's other addresses remain usable, as they are today. Only when no address has a text does the function throw, with the code of the last failure. In that case nothing has been appended since the failing call, so errno is still the right one for EAI_SYSTEM. The comment in lookup_text() speaks of getaddrinfo() alone, so it has to mention getnameinfo() too.

A test can lower RLIMIT_NOFILE so that no further descriptor is available, open a line to a numeric loopback address, and expect a ModbusError instead of false, with is_open() false afterwards. The same should hold for reopen(), since both connect through connect_to(). Beside it, a lookup that returns a refusing address followed by a listening one should still connect, and a single refusing address should still give false. ENOMEM and the resolver's EAI_MEMORY are hard to provoke without replacing system calls, so I would leave those to review.

@@ -37,7 +37,7 @@
             return "Service not found";
         case EAI_SYSTEM:
             // The reason is in errno for this code alone, so nothing that may change errno should
-            // run between getaddrinfo() and this call.
+            // run between getaddrinfo() or getnameinfo() and this call.
             return system_text(errno);
         default:
             return ::gai_strerror(code);
@@ -64,11 +64,25 @@
     return Addresses(code == 0 ? found : nullptr);
 }
 
-std::string numeric_text(const addrinfo& address) {
+// The address as numeric text; empty with `code` set when that fails.
+std::string numeric_text(const addrinfo& address, int& code) {
     char text[NI_MAXHOST] = {};
-    ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
-                  NI_NUMERICHOST);
-    return text;
+    code = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                         NI_NUMERICHOST);
+    return code == 0 ? text : "";
+}
+
+// Whether a numeric lookup failed for this machine's own reasons, so that the code says nothing
+// about the host.
+bool is_local_failure(int code) {
+    return code == EAI_MEMORY || code == EAI_SYSTEM;
+}
+
+// Whether an errno value says that this machine ran out of something every address would need.
+// EADDRNOTAVAIL is not among them: ::1 gives it where IPv6 is switched off, and 127.0.0.1 may
+// connect all the same.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // One address of a list that the resolver made, which it keeps alive.
@@ -93,8 +107,13 @@
     // look_up() on to the resolver.
     std::vector<Endpoint> addresses_of(const std::string& numeric) const override {
         int code = 0;
-        std::shared_ptr<addrinfo> list(resolved(numeric, port_, true, code).release(),
-                                       AddressesDeleter{});
+        Addresses found = resolved(numeric, port_, true, code);
+        // An empty result would pass a good literal off as a name here. Checked before anything
+        // is allocated, as lookup_text() may need errno.
+        if (is_local_failure(code)) {
+            throw faults::system_failure(lookup_text(code));
+        }
+        std::shared_ptr<addrinfo> list(found.release(), AddressesDeleter{});
         std::vector<Endpoint> each;
         for (const addrinfo* address = list.get(); address; address = address->ai_next) {
             // Each endpoint shares ownership of the whole list, so `entry` stays valid for as long
@@ -116,43 +135,61 @@
             ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address.ai_protocol);
         if (fd < 0) {
-            return false;
+            return give_up(errno);
         }
         // Handed over before connecting, because wait_for() and shut() take no descriptor and work
         // on the line's own. From here on, each failure has to go through shut().
         adopt(fd);
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS and carries on in the
-            // background. Any other error is final for this address, and false lets
-            // connect_to_any() try the next.
-            if (errno != EINPROGRESS) {
-                shut();
-                return false;
-            }
-            bool writable = false;
-            try {
-                writable = wait_for(POLLOUT, deadline);
-            } catch (...) {
-                // An exception ends the whole attempt, not just this address, so the half-made
-                // connection is closed before it goes on.
-                shut();
-                throw;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A socket turns writable when connecting fails, too; SO_ERROR tells the two apart,
-            // for example with ECONNREFUSED.
-            if (!writable || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                error != 0) {
-                shut();
-                return false;
-            }
+        int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS and carries on in the background.
+        // Any other error is final for this address.
+        if (error == EINPROGRESS) {
+            error = outcome_of_connect(deadline);
+        }
+        if (error != 0) {
+            return give_up(error);
         }
         // Small requests then go out at once instead of waiting for earlier data to be
         // acknowledged. The result is ignored, as the connection works without the option.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return true;
+    }
+
+private:
+    // How the connect under way ended, as an errno value: 0 once connected, ETIMEDOUT when the
+    // deadline passed first.
+    int outcome_of_connect(Clock::time_point deadline) {
+        bool writable = false;
+        try {
+            writable = wait_for(POLLOUT, deadline);
+        } catch (...) {
+            // An exception ends the whole attempt, not just this address, so the half-made
+            // connection is closed before it goes on.
+            shut();
+            throw;
+        }
+        if (!writable) {
+            return ETIMEDOUT;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A socket turns writable when connecting fails, too; SO_ERROR tells the two apart, for
+        // example with ECONNREFUSED.
+        if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return errno;
+        }
+        return error;
+    }
+
+    // Shuts the line after `error`. False lets connect_to_any() try the next address; a shortage
+    // on this machine would meet that one as well, so it is thrown instead.
+    bool give_up(int error) {
+        shut();
+        if (is_shortage(error)) {
+            throw faults::system_failure(system_text(error));
+        }
+        return false;
     }
 };
 
@@ -172,7 +209,14 @@
     }
     std::vector<std::string> addresses;
     for (const addrinfo* address = found.get(); address; address = address->ai_next) {
-        addresses.push_back(numeric_text(*address));
+        const std::string text = numeric_text(*address, code);
+        // An address without a text is left out, and the host keeps its others.
+        if (code == 0) {
+            addresses.push_back(text);
+        }
+    }
+    if (addresses.empty()) {
+        throw faults::system_failure(lookup_text(code));
     }
     return addresses;
 }
